The driver's knowledge of where things sit on the launcher's screens is scattered as bare numbers through five functions. The facts that those numbers rest on are only stated in comments: that an artwork point avoids the browser area, which colours count as the login backdrop, and where the boss key of a 1280 px wide window is clicked. A slip shows up only as a click or a sample in the wrong spot. Keep these positions together under readable names, and have the build fail when one of those facts stops holding. Clicks, samples and results must stay as they are.

The functions that drive the launcher all rest on a small map of its screens. LoadArtwork lists five sample points, ShowsLoginPage reads the pixel at pageX + 20, pageY + 270, TypeLogin clicks at pageX + 370, pageY + 85, ClickServerOne clicks at pageX + 80, pageY + 100, and PressBossKey works out the centre of a button from the game window's right edge. Each of these places holds its own literals, so the map exists only in pieces.

The numbers are not independent of each other. The page positions only make sense inside a page of kLoginBrowser's size, 522 x 288 px. The artwork points only make sense outside the rectangle that kLoginBrowser covers in the login window, because the browser draws its own content there. Nothing in the present lines ties the literals to that rectangle, although kLoginBrowser is a constexpr value that this code can already use.

The comments carry further facts. One says that the dark blue (20, 38, 74) passes the backdrop check and the dark grey (40, 40, 40) fails it. Another says that a window at (0, 0) that is 1280 px wide is clicked at (1174, 14). Both are true of the present expressions, but they are prose: somebody can change a threshold or a margin and leave the example behind, and the compiler has no opinion.

The cost of such a slip is out of proportion to its cause. The clicking functions verify nothing after the click, so a wrong offset does not fail where it is written. It shows up later, probably as a caller waiting for a page or window until its time limit runs out, and that looks just like a slow or broken launcher. In a program that measures or soaks the launcher, this is the least helpful way to learn about a typing error.

I therefore want one block in an unnamed namespace near the top that holds the positions under names, together with the two small calculations that have documented examples. The positions become constexpr values of a small Point struct. The backdrop test and the boss key's centre become constexpr functions, so static_assert can evaluate them. The public functions then shrink to reading the map and sending the input.

The alternative that the code itself suggests is to check at run time, for instance by having TypeLogin compare its point with the page before it clicks. I decide against that. All the values involved are known when the program is compiled, so a run-time check would repeat a constant answer on every call and would still need a display stack before anybody saw it fail. Moving the values into the public header is no better: callers pass only a page origin or a window rectangle, and they have no use for the offsets.

The page check is a half-open comparison: x has to be at least 0 and below kLoginBrowser.width, and y likewise against kLoginBrowser.height. For the backdrop point this means 20 < 522 and 270 < 288, so it holds with 18 px to spare at the bottom. If the browser area were ever reduced to a height of 260, the present lines would still compile and would read a pixel below the page. With the assertion, the build stops and says that a page point lies outside the browser area.

The artwork check uses the same comparison after subtracting kLoginBrowser.x and kLoginBrowser.y, because those points are measured from the corner of the picture and not from the corner of the page. The browser area spans x from 403 to 924 and y from 223 to 510. The point (650, 130) falls within that x range but lies above the area, and (829, 560) also falls within the x range but lies below it. The other three points have an x of 150 or 300 and stay to the left. All five therefore pass, and a point such as (650, 300) would be refused.

For the boss key I keep the integer arithmetic exactly as it is. With a window at (0, 0) that is 1280 px wide, the present expression gives 1280 - (92 + 14) = 1174 and 0 + 2 + 12 = 14. The new function computes the same sum from named margins and sizes, and the halves are still whole numbers. A second assertion with the window's corner at (100, 50) expects (1274, 64). An example at the origin alone would not notice if game.x or game.y were dropped from the calculation.

The backdrop condition keeps its four comparisons and their order. For (20, 38, 74), red is below 0x30, green is below 0x40, blue is at least 0x18, and 74 is greater than 28, so the result is true. For (40, 40, 40), the first three comparisons also hold, but 40 is not greater than 48, so the result is false. Those two colours become assertions, and they pin the last comparison in particular, which is the one that separates blue from grey.

LoadArtwork still has to fill artwork.points, because Artwork is a public struct that callers receive. The points member holds pairs of int, so I append each position as a pair inside the loop that reads its colour. This keeps points and colours in step by construction, and their order is the order of the array. The minimum picture size of 830 x 561 px remains a precondition of the function, and its comment should now refer to the named points, since whoever moves one of them has to reconsider that size.

Nothing changes for the callers. BenchPrograms and SoakedLauncher pass page origins and window rectangles as before, and every signature stays as it is. The block needs the standard headers for the array and for none_of, and none_of is usable in a constant expression because the project's headers already rely on C++20 through defaulted comparison operators. The opening comment should tell a reader where the positions are and that the build checks them.

The assertions are the tests here, and they run in every build without a display. They cannot tell whether the launcher really draws its account field at (370, 85). Only a run against the real windows shows that. They do pin what can be decided from the numbers alone: page points on the page, artwork points away from the browser, the two example colours, and the boss key's centre for two window positions.

@@ -3,11 +3,15 @@
  * one pixel, and input goes in as mouse clicks and typed keys at screen coordinates. The finders
  * return an empty optional or false when nothing fits yet, so a caller can ask again. The clicking
  * functions check nothing themselves, so the page or window has to be on the screen first.
+ * Where things sit in the launcher's windows stands in one block at the top, and the build checks
+ * that these positions fit kLoginBrowser and the examples beside them.
  */
 #include "tools/bench/PlayerSteps.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,8 +29,64 @@
 using wgqb::testsupport::Screenshot;
 using wgqb::testsupport::XWindowId;
 
-// The picture has to be at least 830 x 561 px, as the sample points reach x = 829 and y = 560 and
-// are not compared with its size.
+namespace {
+
+struct Point {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Point&) const = default;
+};
+
+// On the pages in the browser area, from the page's top-left corner.
+constexpr Point kLoginBackdrop{20, 270};
+constexpr Point kAccountField{370, 85};
+constexpr Point kServerOne{80, 100};
+
+// On the artwork, from the picture's top-left corner. Inside the frame: the picture is transparent
+// around it.
+constexpr std::array<Point, 5> kArtworkPoints{
+    {{150, 300}, {150, 450}, {300, 150}, {650, 130}, {829, 560}}};
+
+// The boss key keeps its distance from the game window's right edge, measured to its right side.
+constexpr int kBossKeyRightMargin = 92;
+constexpr int kBossKeyTop = 2;
+constexpr int kBossKeyWidth = 29;
+constexpr int kBossKeyHeight = 24;
+
+constexpr bool IsOnPage(Point point) {
+  return point.x >= 0 && point.x < kLoginBrowser.width && point.y >= 0 &&
+         point.y < kLoginBrowser.height;
+}
+
+// The browser hides this point of the login window.
+constexpr bool IsUnderBrowser(Point point) {
+  return IsOnPage({point.x - kLoginBrowser.x, point.y - kLoginBrowser.y});
+}
+
+// Blue has to lead red by more than 8, which tells the dark blue backdrop from a dark grey.
+constexpr bool IsBackdropColour(const Rgb& pixel) {
+  return pixel.red < 0x30 && pixel.green < 0x40 && pixel.blue >= 0x18 && pixel.blue > pixel.red + 8;
+}
+
+// On the screen. The halves are whole numbers, 14 and 12.
+constexpr Point BossKeyCentre(const ScreenRect& game) {
+  return {game.x + game.width - (kBossKeyRightMargin + kBossKeyWidth / 2),
+          game.y + kBossKeyTop + kBossKeyHeight / 2};
+}
+
+static_assert(IsOnPage(kLoginBackdrop) && IsOnPage(kAccountField) && IsOnPage(kServerOne),
+              "a page point lies outside the browser area");
+static_assert(std::none_of(kArtworkPoints.begin(), kArtworkPoints.end(), IsUnderBrowser),
+              "the browser area hides an artwork point");
+static_assert(IsBackdropColour({20, 38, 74}), "the dark blue backdrop has to pass");
+static_assert(!IsBackdropColour({40, 40, 40}), "a dark grey has to fail");
+static_assert(BossKeyCentre({0, 0, 1280, 720}) == Point{1174, 14});
+static_assert(BossKeyCentre({100, 50, 1280, 720}) == Point{1274, 64});
+
+}  // namespace
+
+// The picture has to be at least 830 x 561 px, as kArtworkPoints reach x = 829 and y = 560 and are
+// not compared with its size.
 Artwork LoadArtwork(const fs::path& png) {
   GError* error = nullptr;
   std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> pixbuf(
@@ -40,9 +100,8 @@
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
   const guchar* bytes = gdk_pixbuf_read_pixels(pixbuf.get());
-  // Inside the frame: the picture is transparent around it.
-  artwork.points = {{150, 300}, {150, 450}, {300, 150}, {650, 130}, {829, 560}};
-  for (auto [x, y] : artwork.points) {
+  for (auto [x, y] : kArtworkPoints) {
+    artwork.points.emplace_back(x, y);
     // Rows lie stride bytes apart, which may be more than width * channels because of padding.
     // With 4 channels, the point (150, 300) starts at byte 300 * stride + 600.
     const guchar* p = bytes + y * stride + x * channels;
@@ -79,16 +138,13 @@
 }
 
 bool ShowsLoginPage(const Screenshot& shot, int pageX, int pageY) {
-  const Rgb pixel = shot.Pixel(pageX + 20, pageY + 270);
-  // Blue has to lead red by more than 8, so the dark blue (20, 38, 74) passes and the dark grey
-  // (40, 40, 40) fails.
-  return pixel.red < 0x30 && pixel.green < 0x40 && pixel.blue >= 0x18 && pixel.blue > pixel.red + 8;
+  return IsBackdropColour(shot.Pixel(pageX + kLoginBackdrop.x, pageY + kLoginBackdrop.y));
 }
 
 void TypeLogin(int pageX, int pageY) {
   // The click gives the account field the focus; Tab then has to lead to the password field, and
   // Return sends the form.
-  input::Click(pageX + 370, pageY + 85);
+  input::Click(pageX + kAccountField.x, pageY + kAccountField.y);
   input::Xdotool({"type", "--delay", "20", "captain"});
   input::PressKey("Tab");
   input::Xdotool({"type", "--delay", "20", "secret"});
@@ -96,7 +152,7 @@
 }
 
 void ClickServerOne(int pageX, int pageY) {
-  input::Click(pageX + 80, pageY + 100);
+  input::Click(pageX + kServerOne.x, pageY + kServerOne.y);
 }
 
 std::optional<XWindowId> GameWindow(ScreenProbe& screen) {
@@ -108,12 +164,9 @@
   return std::nullopt;
 }
 
-// The button keeps its distance from the window's right edge: 92 px to its right side, 29 x 24
-// px, 2 px below the top.
 void PressBossKey(const ScreenRect& game) {
-  // The halves are whole numbers, 14 and 12: a window at (0, 0) that is 1280 px wide is clicked at
-  // (1174, 14).
-  input::Click(game.x + game.width - (92 + 29 / 2), game.y + 2 + 24 / 2);
+  const Point centre = BossKeyCentre(game);
+  input::Click(centre.x, centre.y);
 }
 
 }  // namespace player
